The desktop tests of the player's control strip use the real pointer on the timeline, but they never touch the volume slider. If a click or a drag there reported the wrong volume, or no volume, these tests would still pass.

Please cover the volume slider with real pointer input too. A click should report the volume at the place clicked. A drag should report volumes from the press on and finish with the volume where the button is released. A volume the strip is merely told should not be reported back, and using the volume slider must not seek. The timeline checks must stay as strict as they are.

The fixture listens to one callback of the strip: SetUp assigns `onSeek`, and each reported position goes into `seeks`. It does not assign `onVolume`, and there is no member that could hold a volume. The strip's contract says that a missing callback makes its control do nothing, so whatever the volume slider reports in these tests is lost. That is the gap: the second slider of the strip is drawn, but nothing checks what it does under a real pointer.

The pointer helper has the same limit. `onTimeline` takes a fraction and always measures `controls->timeline()`, although its arithmetic is not specific to that slider: it reads `barRect`, finds the GTK widget and converts a place along the bar to screen pixels. Both sliders are a `platform::Slider`, so the slider can simply become a parameter. I name the general helper `onSlider` and keep `onTimeline` as a one-line call to it, so its existing uses keep their name and their meaning.

The drag deserves the same treatment. At present it is written out inside the timeline test: move to the start and press, move halfway with the button held, then move to the end and release. A volume test needs exactly this sequence, and a second copy could drift away from the first. I move it to `dragAlong`, which takes the slider and two fractions and returns whether all three `xdotool` runs succeeded. The timeline test asserts that one result, so a failing run still stops the test, as it does with the three separate assertions.

I also want to keep one property of that sequence: the queue is not run between the press and the release. The slider has its own tracking loop, and if I pumped the queue with the button held, that loop could probably keep the test waiting for a release that the test itself has yet to send. `dragAlong` therefore sends the whole gesture first, and the caller waits afterwards. For the same reason I do not try to check anything in the middle of a drag.

The two sliders differ in what they report, and the expectations have to reflect that. The timeline test expects one seek, where the drag ends. The volume slider has no such rule: the slider's contract is that every change of value sends its action, and a press away from the knob puts the value under the pointer. So I expect the first reported volume to be where the press was and the last one to be where the release was. I do not count the reports in between, because the toolkit may merge pointer movements.

The knob matters for the choice of places. A press on the knob keeps the pointer's offset from the knob's centre, so it would not give the value under the pointer. The strip is first told a volume of 1, which puts the knob at the right end, and the click goes to 0.25. The drag then starts at 0.75, with the knob left at 0.25, and ends at 0.5. Both presses are half the bar or more away from the knob, and the three places are distinct enough to tell apart.

Some numbers show the difference. Take a volume bar that starts at x = 10 in its widget and is 80 points wide. For a fraction of 0.25, `onSlider` asks for x = 10 + 0.25 * 80 = 30 in the volume's widget. The present helper, given 0.25, can only answer with a point on the timeline. If the strip wrongly reported 0.75 for that click, the present tests would not notice, because nothing records it. With the new check the error is 0.5 against a tolerance of 0.1, and the test fails.

The tolerance needs a reason of its own. The timeline allows 3% of the duration on a bar that is several hundred points wide. The volume's bar is probably far shorter, so one pixel of rounding is a larger share of it: on an 80 point bar, a pixel is already 1.25%. I allow 0.1. That is looser, but it is less than half of the 0.25 between neighbouring places, so a report for the wrong place cannot pass as the right one.

Before the first click I assert that the bar has a width, because `barRect` is empty when a slider is not wider than its knob, and every fraction would then name the same point. I also check there that `volumes` is still empty after `setTransport`. A value set from code sends no action, and if it did, a player telling the strip its volume would get that volume straight back as a request.

The wait after each gesture has two conditions: at least one volume has arrived, and `isInteracting` is false. The first alone is not enough for a drag, since the press already reports a volume before the release has been handled. The `settle` after it lets any late report arrive before I look at the last one. This is the same pattern as the timeline test, which waits for a seek together with the end of scrubbing.

At the end of the volume test I check that `seeks` is still empty. The two sliders are of the same kind and sit in the same strip, so an action wired to the wrong slider is a realistic mistake, and this check costs nothing. The timeline test keeps its own count of exactly one seek per drag and its own tolerance; only the way its drag is sent is shared.

The comments have to follow. The opening comment lists what a person does with the strip and should mention the volume, and the comment above the fixture speaks of seeks and of a single pointer test, which stops being accurate. The explanation of why the bar is used rather than the slider's frame moves with the arithmetic into the general helper, since it holds for either slider. Nothing outside the tests has to change, because `onVolume`, `volume()` and `isInteracting` are already public.

@@ -1,6 +1,7 @@
 // The player's control strip drawn by the desktop backend on a private X server, as a person uses it: the rows
 // stretch across the strip, a click or a drag on the timeline seeks where the pointer is (a file's length or a
-// stream's), and while the movie plays the trough and the buttons keep their places from one refresh to the next.
+// stream's) and one on the volume's slider reports the volume there, and while the movie plays the trough and the
+// buttons keep their places from one refresh to the next.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -28,8 +29,8 @@
 // and read back the places the desktop gave its items. SetUp pins the strip to the window's sides
 // and bottom and waits until it is drawn, as neither coordinates nor widths mean anything before
 // that. Each change to the strip is followed by settle, so that measuring and clicking see the
-// finished layout. Seeks reported by the strip collect in seeks, which the pointer test clears
-// before each gesture it counts.
+// finished layout. What the strip reports collects in seeks and volumes, which the pointer tests
+// clear between gestures, so that each gesture is judged by its own reports.
 constexpr double kWidth = 960;
 
 class LibraryMovieControlsDesktopTest : public platform::test_desktop::DesktopKitTest {
@@ -46,6 +47,9 @@
         controls->setTranslatesAutoresizingMaskIntoConstraints(false);
         controls->onSeek = [this](double seconds) {
             seeks.push_back(seconds);
+        };
+        controls->onVolume = [this](float volume) {
+            volumes.push_back(volume);
         };
         platform::View& content = window->contentView();
         content.addSubview(controls);
@@ -63,16 +67,30 @@
         settle();
     }
 
-    // A point at `fraction` of the timeline's bar, on the X screen.
-    std::pair<int, int> onTimeline(double fraction)
-    {
-        const platform::Slider& timeline = controls->timeline();
+    // A point at `fraction` of the bar of one of the strip's sliders, on the X screen.
+    std::pair<int, int> onSlider(const platform::Slider& slider, double fraction)
+    {
         // The bar is used rather than the slider's frame, because the value runs along the bar: a
         // fraction of 0 is its left end and 1 its right end.
-        const Rect bar = timeline.barRect();
-        GtkWidget* widget = mirror(*window).widgetFor(timeline);
+        const Rect bar = slider.barRect();
+        GtkWidget* widget = mirror(*window).widgetFor(slider);
         const double x = bar.minX() + (fraction * bar.width());
         return screenPoint(widget, x, gtk_widget_get_height(widget) / 2.0);
+    }
+
+    std::pair<int, int> onTimeline(double fraction) { return onSlider(controls->timeline(), fraction); }
+
+    // Presses at the fraction `from` of the slider's bar and releases at `to`; true when all of it
+    // was sent. The queue does not run meanwhile: the caller waits for what the drag does.
+    bool dragAlong(const platform::Slider& slider, double from, double to)
+    {
+        const auto [fromX, fromY] = onSlider(slider, from);
+        const auto [toX, toY] = onSlider(slider, to);
+        // A stop halfway gives the strip a movement with the button held before the one that ends
+        // the drag.
+        return xdotool({"mousemove", "--sync", std::to_string(fromX), std::to_string(fromY), "mousedown", "1"})
+            && xdotool({"mousemove", "--sync", std::to_string((fromX + toX) / 2), std::to_string(fromY)})
+            && xdotool({"mousemove", "--sync", std::to_string(toX), std::to_string(toY), "mouseup", "1"});
     }
 
     // Where each of the strip's items is in the window's content.
@@ -102,6 +120,7 @@
     std::unique_ptr<platform::Window> window;
     std::shared_ptr<LibraryMovieControls> controls;
     std::vector<double> seeks;
+    std::vector<float> volumes;
 };
 
 TEST_F(LibraryMovieControlsDesktopTest, TheRowsStretchAcrossTheStrip)
@@ -143,13 +162,7 @@
         settle();
 
         seeks.clear();
-        const auto [fromX, fromY] = onTimeline(0.2);
-        const auto [toX, toY] = onTimeline(0.5);
-        ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(fromX), std::to_string(fromY), "mousedown", "1"}));
-        // A stop halfway gives the strip a movement with the button held before the one that ends
-        // the drag.
-        ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string((fromX + toX) / 2), std::to_string(fromY)}));
-        ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(toX), std::to_string(toY), "mouseup", "1"}));
+        ASSERT_TRUE(dragAlong(controls->timeline(), 0.2, 0.5));
         // A seek alone could arrive before the drag is over, so both are awaited. The settle after
         // it gives an unwanted second seek time to show up in the count.
         ASSERT_TRUE(runUntil([&] { return !seeks.empty() && !controls->isScrubbing(); }));
@@ -157,6 +170,33 @@
         ASSERT_EQ(seeks.size(), 1U) << "a drag seeks once, where it ends";
         EXPECT_NEAR(seeks.back(), 0.5 * at.duration, 0.03 * at.duration);
     }
+}
+
+TEST_F(LibraryMovieControlsDesktopTest, AClickOrADragOnTheVolumeReportsItWhereThePointerIs)
+{
+    // A pixel is a larger share of this short bar than of the timeline's, so the tolerance is
+    // wider. It stays below half of the 0.25 between the places used here.
+    constexpr double kTolerance = 0.1;
+    controls->setTimeline(0, 100);
+    controls->setTransport(true, false, 1, false);
+    settle();
+    ASSERT_GT(controls->volume().barRect().width(), 0);
+    EXPECT_TRUE(volumes.empty()) << "a volume the strip is told is not reported back";
+
+    const auto [x, y] = onSlider(controls->volume(), 0.25);
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}));
+    ASSERT_TRUE(runUntil([&] { return !volumes.empty() && !controls->isInteracting(); }));
+    settle();
+    EXPECT_NEAR(volumes.back(), 0.25, kTolerance);
+
+    // The click left the knob at 0.25, so the press at 0.75 is away from it and moves the value.
+    volumes.clear();
+    ASSERT_TRUE(dragAlong(controls->volume(), 0.75, 0.5));
+    ASSERT_TRUE(runUntil([&] { return !volumes.empty() && !controls->isInteracting(); }));
+    settle();
+    EXPECT_NEAR(volumes.front(), 0.75, kTolerance) << "the volume follows the pointer from the press on";
+    EXPECT_NEAR(volumes.back(), 0.5, kTolerance) << "the last volume is where the drag ends";
+    EXPECT_TRUE(seeks.empty()) << "the volume's slider does not seek";
 }
 
 TEST_F(LibraryMovieControlsDesktopTest, WhilePlayingTheTroughAndTheButtonsKeepTheirPlaces)
